When someone makes one copy of a duplicate set the primary and then quickly picks another copy of the same set, the two requests can overtake each other. The database may end up with the earlier choice, or the list may show a different primary from the stored one. Promotions of one set should take effect in the order they were requested, in the database and in the list alike, so that the last successful choice stays. Each request must still be carried out and reported, and the main thread must not wait for the database.

Each call to makePrimary starts a task of its own on the userInitiated pool. The task takes a PathLocks::Hold on the path, calls setPrimaryPaths, releases the hold and then posts finishPromotion to the main thread. The lock covers only the path being promoted. Two promotions of the same path therefore exclude each other, but two promotions of different copies in one set do not, although both change the same thing, namely which copy of that set is primary.

That leaves two independent races. The first is in the database. Take a set with copies /a/x, /b/x and /c/x, where /a/x is primary, and a user who picks /b/x and then /c/x. If the second task reaches setPrimaryPaths first, the database stores /c/x and then /b/x, so the earlier choice wins. The second race is in the posting. Even when the database stores /b/x and then /c/x, the first worker can be delayed between leaving its block and calling post. The main thread then applies /c/x followed by /b/x, so the list ends on /b/x while the database holds /c/x. The comment at the top of the file promises that the list does not show a primary that was not stored, and this sequence can break that promise.

A shared lock per set is necessary but not sufficient. It would make the update and the post of one promotion a single step, which closes the second race. It would not decide which task gets the lock first, because the order in which workers start or wake says nothing about the order of the clicks. The request order is known in only one place, the main thread inside makePrimary, so I record it there before the task is started.

The record is a small file-local PromotionQueue, a multimap from asset id to PromotionRequest behind a mutex. Elements with equal keys in a multimap keep their insertion order, so lower_bound finds the oldest request of a set. A worker does not carry the request it was started for. It takes the set's lock and then calls takeOldest, so whichever worker arrives first performs the first request. Each call adds exactly one request and starts exactly one task, which means takeOldest always finds an entry and none is left behind. The request carries its own database pointer and weak model pointer, so a worker that picks up another call's request still updates the right database and reports to the right model.

I considered dropping an earlier request once a newer one for the same set exists. That saves one update, but it loses the earlier choice if the newer one then fails, and the user would hear nothing about it. Running every request in order keeps one outcome per request. Disabling promotion while one is running would also avoid the race, but it makes the user wait for a database queue that a scan may keep busy.

The set's lock reuses PathLocks with the key "set:" plus the asset id. File paths here are absolute, so such a key cannot coincide with one. The path lock stays, because renames use the same locks to keep away from a file that is being promoted. A promotion now takes two holds one after the other, always the set first and then the path. A deadlock would need some other action to hold a path while waiting for a set key, and only promotions use set keys.

Both holds now last until the outcome has been posted. For the path this also helps with a rename that waits for the promotion to end: its own result is probably posted only after its lock is granted, so it would reach the main thread after the promotion's. Calling post under the holds should be cheap, since it only queues the work. The cost is that several quick promotions of one set can each occupy a pool thread while they wait, as promotions of one path already do today.

A test can make the order deterministic by holding /b/x through PathLocks, requesting /b/x and then /c/x, and releasing the hold a little later. Under the present lines, with a second pool thread free, /c/x goes through at once and /b/x follows after the release, so both the database and the list end on /b/x. Under the new lines, the worker that gets the set's lock takes /b/x and waits for the path, while the other waits for the set. After the release /b/x is stored and posted, then /c/x, and both places end on /c/x.

The test should compare the stored primary with the listed one and check that both outcomes arrive. A promotion in a different set, requested while /b/x is held, should still complete, because it shares neither key. A single promotion makes the same setPrimaryPaths call and the same finishPromotion call as before, so existing callers need no change.

@@ -2,10 +2,15 @@
  * Makes one copy of a duplicate set its primary, in the database first and then in the list on
  * screen. The update runs on a worker under a lock on the path, and its outcome is posted to the
  * main thread. There the set is rebuilt only if the database accepted the change, so the list does
- * not show a primary that was not stored.
+ * not show a primary that was not stored. Promotions of one set also share a lock and run one at a
+ * time, in the order they were asked for, so that the last choice that succeeds is the one that stays.
  */
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "foundation/LogManager.h"
 #include "model/GeminorModel.h"
@@ -16,22 +21,58 @@
 
 namespace geminor {
 
+namespace {
+
+// A promotion asked for and not yet begun.
+struct PromotionRequest {
+    std::weak_ptr<GeminorModel> model;
+    ProcessedFilesDatabase* database;
+    std::string path;
+};
+
+// The requests by asset id, those of one set in the order they were added. Each has a worker, but
+// workers may begin in any order: one takes the oldest request of its set, whichever call started it.
+class PromotionQueue {
+public:
+    // Never destroyed, as the tasks that use it may outlive everything else.
+    static PromotionQueue& shared()
+    {
+        static auto* queue = new PromotionQueue;
+        return *queue;
+    }
+    void add(const std::string& assetID, PromotionRequest request)
+    {
+        std::lock_guard lock(mutex_);
+        waiting_.emplace(assetID, std::move(request));
+    }
+    PromotionRequest takeOldest(const std::string& assetID)
+    {
+        std::lock_guard lock(mutex_);
+        auto node = waiting_.extract(waiting_.lower_bound(assetID));
+        return std::move(node.mapped());
+    }
+
+private:
+    std::mutex mutex_;
+    std::multimap<std::string, PromotionRequest> waiting_;
+};
+
+}  // namespace
+
 void GeminorModel::makePrimary(const std::string& assetID, const std::string& path)
 {
     assertMainThread();
-    auto* database = &db;
-    std::weak_ptr<GeminorModel> weakModel = weak_from_this();
+    PromotionQueue::shared().add(assetID, {weak_from_this(), &db, path});
     // The database update waits for its queue, which a scan may keep busy:
     // the main thread only applies the outcome.
-    TaskRunner::shared().run(TaskRunner::Priority::userInitiated, [weakModel, database, assetID, path](const auto&) {
-        bool updated = false;
-        {
-            // Held just for the database update and released at the end of the block, before the
-            // outcome is posted.
-            PathLocks::Hold hold({path});
-            updated = database->setPrimaryPaths({{assetID, path}});
-        }
-        platform::MainExecutor::shared().post([weakModel, assetID, path, updated] {
+    TaskRunner::shared().run(TaskRunner::Priority::userInitiated, [assetID](const auto&) {
+        // The set first, then the path. Both are held until the outcome is posted, so that the
+        // outcomes reach the main thread in the order the database took the changes.
+        PathLocks::Hold setHold({"set:" + assetID});
+        const PromotionRequest request = PromotionQueue::shared().takeOldest(assetID);
+        PathLocks::Hold pathHold({request.path});
+        const bool updated = request.database->setPrimaryPaths({{assetID, request.path}});
+        platform::MainExecutor::shared().post([weakModel = request.model, assetID, path = request.path, updated] {
             if (auto model = weakModel.lock())
                 model->finishPromotion(assetID, path, updated);
         });
